The feature-flag tests never put two flags in one file and ask the scanner for both, although holding several flags is the whole point of the file. A lookup that answered with a neighbouring line, or read the file again for each new name, could pass unnoticed. Please cover files with several flags: each flag gets its own answer, the 63-byte cut applies to each value separately, a duplicate of one flag refuses the file for another, and questions for different names share one reading. The reader's all-flags call and its lookup need the same coverage.

The fixture's `WriteFlag` takes only a value and builds a document with the single key `ShowControlRoomCh`. For the value `Yes` the whole file is the `FeatureFlags:` line followed by one indented entry. A test that wants a second flag has to spell out the YAML itself through `WriteFlags`, and no test takes that road in order to ask the scanner about two flags that are both present. The name handed to `IsFeatureFlagEnabled` is therefore hardly exercised: with one entry in the file, a lookup that returned the first entry, or the last one, would give the right answer for the wrong reason.

That matters because the scanner's contract is stated per flag. It promises the text of the named flag or the caller's default, and it promises that the file is read once for the whole process, not once per name. The reader has a call that collects all scalar entries at once so that one parse serves later questions. I want these promises pinned down with more than one name in play.

I start with the fixture. A helper called `WriteFlagMap` takes a map of names to values and writes one line per entry, and `WriteFlag` becomes a call to it with the single key `ShowControlRoomCh`. For the value `Yes` the text is still `FeatureFlags:`, a newline, two spaces, `ShowControlRoomCh: Yes` and a newline, so the tests that use `WriteFlag` keep the same bytes on disk. I considered an optional name parameter on `WriteFlag`, but that would still write only one flag per file, which is exactly the limit I want to remove.

A `std::map` argument means that the entries are written in sorted order and that a key cannot appear twice. Neither restriction hurts here. No new test depends on the order in which the map is written, and the documents with a duplicate key are written as literal text, because the map cannot hold such a key.

The first new test, `EachFlagOfAFileIsAnsweredByItsOwnLine`, picks its names to be easily confused. `ShowControlRoomCh` is a prefix of `ShowControlRoomCh2`, and `ShowControlRoom`, which the file does not contain, is a prefix of both. A comparison that stopped at the shorter length would be caught. The `Unclear` entry holds the word `maybe`, which is neither an on word nor an off word, so the caller's default must come back for it, while `GetFeatureValue` must still return the text itself.

Take the round where `firstOn` is true. The file says `Yes` for `ShowControlRoomCh` and `Off` for `ShowControlRoomCh2`, so the expected answers are true and false under both defaults, while `Unclear` and `ShowControlRoom` follow the default. In the second round the file says `No` and `On` instead, and the two answers trade places. The swap is there so that no fixed choice of line can satisfy both rounds. With the present `WriteFlag` the nearest file has only the first of these entries, and the question about the second flag cannot be put to it in a meaningful way.

Refusal is the opposite case, where one flag does affect another. The logging cases already include `ShowControlRoomCh` given twice, but there the flag that is asked for is also the faulty one. I add a document in which `Other` is given on lines 2 and 3 and `ShowControlRoomCh: False` follows as a perfectly good entry. The test asks with the default true, so the answer true can only mean that the file was refused as a whole. The expected reason is `3:3: FeatureFlags.Other: duplicate key (first given on line 2)`, which has the same form as the reason for the existing duplicate.

The 63-byte cut has a boundary that deserves exact values. Near the lines I extend, the default is cut from 70 characters, which is well past the limit. I write values of 62, 63 and 64 characters plus a short `Off` into one file and compare each result with the first 63 bytes of what was written. The value of 62 characters comes back whole, as does the one of 63, and the 64 letters `c` come back as 63. Each value has its own letter, so text taken from a neighbour would show up at once.

In that test the first question to the new scanner is `IsFeatureFlagEnabled` for `Last`. This is deliberate, because the first such call is what finds the file; a scanner asked only through `GetFeatureValue` would give back the default. The call also shows that the short flag is still read as off beside the long values.

For the shared reading I use `FileReadCount`, the counter that the scanner offers for this purpose. The file is made old first with `MakeOld`, since a file written moments ago is deliberately read again at each question and the count would then say nothing about names. Nine questions follow, three rounds of three names, each from a fresh scanner, and the count must rise by exactly 1. One of the names is missing from the file, because a missing entry is the likeliest reason for an implementation to go back to the disk.

On the reader side, `ReadsEveryFlagAtOnce` calls `ReadFeatureFlagValues` and then `FindFeatureFlagValue` on the result. The scalars `A` and `D` are found as `on` and `off`, with the quotes around `D` gone, while the sequence `B` and the null `C` are not found. The same map is then passed in again with a document that gives `D` twice. The call must return false and leave the map empty, so that an earlier document's `A` cannot survive a refusal and be taken for a current flag.

I leave two neighbouring questions alone. The declarations do not say what a null name does in `FindFeatureFlagValue`, and they do not say whether names that differ only in letter case are distinct, although an exact match is probable. Tests for either would fix behaviour that nobody has stated. Everything I do expect follows from the documented contract or from the form of checks that already stand, so the program itself needs no change.

@@ -29,9 +29,14 @@
     std::string PreferencesFolder() const { return Root() + "/home/.config/Tarno Audio/Preferences"; }
     std::string FlagFile() const { return PreferencesFolder() + "/FeatureFlags.yaml"; }
     void WriteFlags(const std::string& text) const { WriteText(FlagFile(), text); }
-    void WriteFlag(const std::string& value) const
-    {
-        WriteFlags("FeatureFlags:\n  ShowControlRoomCh: " + value + "\n");
+    void WriteFlag(const std::string& value) const { WriteFlagMap({{"ShowControlRoomCh", value}}); }
+    // Several flags in one file: a line for each name with its value.
+    void WriteFlagMap(const std::map<std::string, std::string>& flags) const
+    {
+        std::string text = "FeatureFlags:\n";
+        for (const auto& flag : flags)
+            text += "  " + flag.first + ": " + flag.second + "\n";
+        WriteFlags(text);
     }
     // The flag switched on in a file of exactly size bytes (a comment fills it up).
     void WriteFlagOnOfSize(long long size) const
@@ -81,6 +86,28 @@
             const bool expected = c.m_Answer < 0 ? defaultValue : c.m_Answer == 1;
             EXPECT_EQ(scanner.IsFeatureFlagEnabled("ShowControlRoomCh", defaultValue), expected) << defaultValue;
         }
+    }
+}
+
+// One name begins like another, and the words trade places: no answer can come from a neighbour's line.
+TEST_F(ZCFeatureFlagsTest, EachFlagOfAFileIsAnsweredByItsOwnLine)
+{
+    for (const bool firstOn : {true, false})
+    {
+        SCOPED_TRACE(firstOn ? "first on" : "first off");
+        WriteFlagMap({{"ShowControlRoomCh", firstOn ? "Yes" : "No"},
+                      {"ShowControlRoomCh2", firstOn ? "Off" : "On"},
+                      {"Unclear", "maybe"}});
+        ZCFeatureFlagsScanner scanner;
+        for (const bool defaultValue : {false, true})
+        {
+            EXPECT_EQ(scanner.IsFeatureFlagEnabled("ShowControlRoomCh", defaultValue), firstOn);
+            EXPECT_EQ(scanner.IsFeatureFlagEnabled("ShowControlRoomCh2", defaultValue), !firstOn);
+            EXPECT_EQ(scanner.IsFeatureFlagEnabled("Unclear", defaultValue), defaultValue);
+            // Not in the file, though two names there begin with it.
+            EXPECT_EQ(scanner.IsFeatureFlagEnabled("ShowControlRoom", defaultValue), defaultValue);
+        }
+        EXPECT_EQ(std::string(scanner.GetFeatureValue("Unclear", "x").c_str()), "maybe");
     }
 }
 
@@ -120,6 +147,8 @@
     } cases[] = {
         {"FeatureFlags:\n  ShowControlRoomCh: True\n  ShowControlRoomCh: False\n",
          "3:3: FeatureFlags.ShowControlRoomCh: duplicate key (first given on line 2)"},
+        {"FeatureFlags:\n  Other: True\n  Other: False\n  ShowControlRoomCh: False\n",
+         "3:3: FeatureFlags.Other: duplicate key (first given on line 2)"},
         {"FeatureFlags: True\n", "1:15: FeatureFlags: not a map of flags"},
         {"- FeatureFlags\n", "1:1: not a map with the key FeatureFlags"},
     };
@@ -184,6 +213,20 @@
     EXPECT_EQ(std::string(scanner.GetFeatureValue("Missing", std::string(70, 'd').c_str()).c_str()),
               std::string(63, 'd'));
     EXPECT_EQ(std::string(scanner.GetFeatureValue("Missing", nullptr).c_str()), "");
+
+    // Each value of a file is cut by itself, and one that fits stays whole.
+    const std::map<std::string, std::string> flags = {
+        {"At62", std::string(62, 'a')},
+        {"At63", std::string(63, 'b')},
+        {"At64", std::string(64, 'c')},
+        {"Last", "Off"},
+    };
+    WriteFlagMap(flags);
+    ZCFeatureFlagsScanner several;
+    EXPECT_FALSE(several.IsFeatureFlagEnabled("Last", true));
+    for (const auto& flag : flags)
+        EXPECT_EQ(std::string(several.GetFeatureValue(flag.first.c_str(), "x").c_str()), flag.second.substr(0, 63))
+            << flag.first;
 }
 
 TEST_F(ZCFeatureFlagsTest, TheFileIsFoundOnceAndReadEveryTime)
@@ -304,6 +347,22 @@
     EXPECT_EQ(askMany(false), 50);
 }
 
+// The reading that is kept holds all flags of the file: a question for another name, even one the
+// file lacks, does not open it again.
+TEST_F(ZCFeatureFlagsTest, QuestionsForDifferentFlagsShareOneReading)
+{
+    WriteFlagMap({{"ShowControlRoomCh", "Yes"}, {"Other", "Off"}});
+    MakeOld();
+    const long before = ZCFeatureFlagsScanner::FileReadCount();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(ZCFeatureFlagsScanner().IsFeatureFlagEnabled("ShowControlRoomCh", false));
+        EXPECT_FALSE(ZCFeatureFlagsScanner().IsFeatureFlagEnabled("Other", true));
+        EXPECT_TRUE(ZCFeatureFlagsScanner().IsFeatureFlagEnabled("Missing", true));
+    }
+    EXPECT_EQ(ZCFeatureFlagsScanner::FileReadCount() - before, 1);
+}
+
 // A file written moments ago may be written again within the same tick of the file system's clock,
 // the same size, with nothing in its times or size to show it: its reading is not kept, so each
 // question reads it again until it has settled, and then once for as long as it stays.
@@ -326,6 +385,24 @@
 // Tests that touch no folder still run with the redirected environment, so none can reach the real home.
 class ZCFeatureFlagsReader : public ZCTempEnvTest
 {};
+
+TEST_F(ZCFeatureFlagsReader, ReadsEveryFlagAtOnce)
+{
+    std::map<std::string, std::string> values;
+    std::string value;
+    const std::string text = "FeatureFlags:\n  A: on\n  B: [1, 2]\n  C: ~\n  D: \"off\"\n";
+    ASSERT_TRUE(ReadFeatureFlagValues(text.data(), text.size(), values));
+    EXPECT_TRUE(FindFeatureFlagValue(values, "A", value));
+    EXPECT_EQ(value, "on");
+    EXPECT_TRUE(FindFeatureFlagValue(values, "D", value));
+    EXPECT_EQ(value, "off");
+    EXPECT_FALSE(FindFeatureFlagValue(values, "B", value));
+    EXPECT_FALSE(FindFeatureFlagValue(values, "C", value));
+    // A refused document leaves none of the flags read before it.
+    const std::string twice = "FeatureFlags:\n  A: on\n  D: off\n  D: on\n";
+    EXPECT_FALSE(ReadFeatureFlagValues(twice.data(), twice.size(), values));
+    EXPECT_TRUE(values.empty());
+}
 
 TEST_F(ZCFeatureFlagsReader, ReadsOnlyScalarEntries)
 {
